When a recovered game brings back typing in the button editor, the six boxes are filled again but nothing marks the box that holds the unsaved text. The user has to compare codes and remarks from memory before carrying on. After such a recovery, the keyboard focus should be in the first box whose text differs from what the game stores, with the cursor after its text.

When `state.buttons` holds typing, `showRecoveredGame` finishes by setting the caption, filling the boxes with `showBoxTexts(textsOf(*state.buttons))` and reporting the typing to the session. Nothing there touches the focus, so it stays wherever showing the window left it. The typing covers six texts, and usually only one or two of them differ from the store. The function has everything needed to tell which ones, because `state` carries both the typed texts and the store they were typed over, but it doesn't use that.

I compare the two sets of texts and focus the first box that differs. `FrmWCS` exposes its six `QLineEdit` members and `RockerSet` exposes the matching fields, so a small table pairing each field with its box is enough. Pairing them explicitly is safer than relying on two lists staying in the same order. The order itself is position by position, code before remark, which is also how `kTypedControlFields` keeps unsaved typing. I considered naming the box in a message instead, but that puts another modal box in front of someone who only wants to continue. Recording the focused box in the recovery file would change a stored format, and the comparison makes it unnecessary.

Take a control stored with Up "a" and an empty Middle, and recovered typing that has "b" in Middle with the rest unchanged. Today the boxes show "a" and "b", and the focus has no connection to the "b". With the change, `txtMid` gets the focus and the cursor sits after "b". If both the Up remark and the Down code differ, `txtUpRemark` wins because it comes earlier in the order. A text the user deleted counts as a difference too: the focus then goes to the empty box where the stored text used to be.

The comparison must use `state.store`, since the boxes already show the typing by then. The focus has to move last, after the boxes are filled and the typing is reported, so that it doesn't get in the way of either. `setFocus` and `end(false)` change no text, so what the session was told still matches the boxes. If all six texts equal the stored ones, there is no box to point at and the focus stays where it is. The session keeps typing for recovery only where it differs from the store, so that case should be rare, but a recovery file could still contain it.

A test should recover a game with a single changed text and check that the window's `focusWidget()` is the matching box, ideally once for a code and once for a remark. Another should change two texts and expect the earlier box. It is also worth checking that the boxes and the reported typing match the recovered state afterwards. One thing to check is whether a late activation of the window moves the focus again; the window is shown before this point, so probably not.

@@ -16,7 +16,41 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
+
 namespace padrune {
+
+namespace {
+
+// A text of a control and the button editor's box for it.
+struct ButtonEditorBox {
+    QString RockerSet::*field;
+    QLineEdit *FrmWCS::*box;
+};
+
+// Position by position, the code before its remark, as unsaved typing is kept.
+constexpr std::array<ButtonEditorBox, kTypedControlFields.size()> kButtonEditorBoxes{{
+    {&RockerSet::Up, &FrmWCS::txtUp},
+    {&RockerSet::UpRemark, &FrmWCS::txtUpRemark},
+    {&RockerSet::Mid, &FrmWCS::txtMid},
+    {&RockerSet::MidRemark, &FrmWCS::txtMidRemark},
+    {&RockerSet::Down, &FrmWCS::txtDown},
+    {&RockerSet::DownRemark, &FrmWCS::txtDownRemark},
+}};
+
+// The first box whose typed text is not the one stored; none where all six are.
+QLineEdit *firstUnsavedBox(const FrmWCS &frm, const UnsavedButtonTyping &typed, const ProgrammingStore &game)
+{
+    const RockerSet texts = textsOf(typed);
+    const RockerSet &stored = game.rocker(typed.control);
+    for (const ButtonEditorBox &entry : kButtonEditorBoxes) {
+        if (texts.*entry.field != stored.*entry.field)
+            return frm.*entry.box;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void ModMain::watchTyping(FrmThrottle &frm)
 {
@@ -171,6 +205,11 @@
     w.lblCaption->setText(buttonCaptionPrefix_ + store.GameName);
     w.showBoxTexts(textsOf(*state.buttons));
     session.reportButtonTyping(state.buttons);
+    // The user goes on where something is not saved yet, behind what was typed there.
+    if (QLineEdit *box = firstUnsavedBox(w, *state.buttons, state.store)) {
+        box->setFocus();
+        box->end(false);
+    }
 }
 
 }  // namespace padrune
